When the gnu plot writer goes wrong, the run leaves little to diagnose it with. If its scratch storage cannot be had, the writer names only itself and leaves, with no step, time, size or allocation status. If a plotted array holds NaN or infinite values, they go into the plot file without remark, and the arrays there carry no names. We want both cases noted in the calculation log, when that log is open, with enough detail to find the step and the array or cell concerned. Plot files, terminal text and the logs of healthy runs must stay as they are.

There are two silent spots in this writer. The first is the scratch allocation: `sat.allocate` and `xmass.allocate` are joined with `||`, so the statuses are compared with zero and dropped. What remains is `plot_scratch_failed("plotgnu", kFlagAlloc)`, which receives a writer name and a flag. Nothing passed there says which of the two arrays failed, how many cells were asked for, or at which step it happened.

The second is the data itself. The two loops hand each array to `write_array_layout` through a bare pointer, and nobody looks at the values. A NaN in `variables.t` goes straight through to the writer. The file header already says that the arrays carry no names and that a reader depends on their order, so someone who finds a bad number in the plot file has to count records to learn which quantity it belongs to, and then count values to learn which cell.

The natural place for both notes is the log on `unit_log`, not the terminal. The failure path already has its own terminal text, which users and tests may rely on. I also write only when something is wrong, because a line per plot call would change the log of every ordinary run. A unit that is written without being opened is connected to a default file, so `log_note` first asks `fio::is_open(unit_log)` and does nothing if the log is closed. That keeps a stray file out of the working directory when the writer is called on its own.

For the allocation I keep the order and the short circuit: `xmass` is requested only if `sat` succeeded. This matters because a test can make the k-th allocation fail, and the count must not shift. The status goes into a variable, and `sat.allocated()` tells which array was refused. With `mesh.nxyz` at 1000 and the second allocation returning 3, the present lines pass on the name and the flag and return. The new lines do the same and then log that scratch array xmass of 1000 cells failed with status 3 and that no plot data were written. The return still comes before the call is counted, so the headers are still left to a later call.

For the values, I pair each array with its name in a small `Field` struct and let `write_fields` do both the writing and the checking. The alternative is a separate checking pass beside the existing loops, but that would need a second list of arrays that could drift from the first. With one list, the name in the log is bound to the array that is written. The order of the five scalar and eight vector arrays stays the same, and so do the unit and the layout number.

One line per array is enough: a count and the first bad cell. Logging every bad cell could flood the log when a whole field has diverged. Suppose `nx` is 5, `nz` is 4, and `variables.t` holds NaN at cells 17 and 18. Today both values are simply written. With the new lines they are still written, and the log also says that t has 2 values that are not finite, the first at i, j, k = 2, 1, 4, since 17 is 2 + 5*3. The file name comes from `fio::file_name(unit)`, so the note names the file that was really written.

The -1 that `sat` uses above the critical pressure is finite, so it raises no note. The loop runs over the extent of the array, so an empty array is harmless. The time in the note is always `run.simtime` in seconds, labelled as such, even when the plot record shows years. The scan adds one pass over each array that is due, which should be small beside writing it.

A test should open the log unit, place a NaN and an infinity in one array, and check the name, the count and the first cell. It should also check that finite data add no line, that a closed log stays closed, and that a failure of either allocation names the right array while the terminal text is unchanged.

@@ -2,10 +2,13 @@
  * Writes scalar and vector fields to two plot files, either as text or as binary records. Each
  * call is counted, the first one writes the headers, and then each file gets a time record and its
  * arrays if its own schedule is due. The arrays carry no names, so a reader depends on their order
- * here.
+ * here. Arrays with values that are not finite, and a call that gets no scratch storage, are noted
+ * in the calculation log if it is open.
  */
 #include "output/plotgnu.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,44 @@
     plot_record(unit, binary, "(A6,1P,G14.7)", {"Time: ", time, label});
 }
 
+// One line in the calculation log, with the step and the time; nothing while the log is not open.
+void log_note(const std::string& text)
+{
+    if (fio::is_open(unit_log)) {
+        fio::write(unit_log, "(A,I8,A,1P,G14.7,A)",
+                   {"plotgnu, step", run.istep, ", time (s) ", run.simtime, ": " + text});
+    }
+}
+
+// A plotted array and the name the log gives it.
+struct Field {
+    std::string_view name;
+    const Array1<double>& values;
+};
+
+// Writes the arrays in the order given; one that holds NaN or infinite values is noted with their
+// count and the first such cell.
+void write_fields(int unit, int layout, std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        write_array_layout(unit, f.values, layout);
+        int bad = 0;
+        int first = 0;
+        for (int n = 1; n <= f.values.extent(); ++n) {
+            if (!std::isfinite(f.values(n)) && ++bad == 1) {
+                first = n;
+            }
+        }
+        if (bad > 0) {
+            int i = 0, j = 0, k = 0;
+            n_to_ijk(first, i, j, k, mesh.nx, mesh.nz);
+            log_note(std::string(f.name) + " in " + fio::file_name(unit) + ": values not finite: " +
+                     std::to_string(bad) + ", first at i, j, k = " + std::to_string(i) + ", " +
+                     std::to_string(j) + ", " + std::to_string(k));
+        }
+    }
+}
+
 }  // namespace
 
 void plotgnu()
@@ -57,8 +98,15 @@
     Array1<double> xmass;
     // On failure the routine leaves before the call is counted, so the headers remain to be
     // written by a later call.
-    if (sat.allocate(mesh.nxyz) != 0 || xmass.allocate(mesh.nxyz) != 0) {
+    int status = sat.allocate(mesh.nxyz);
+    if (status == 0) {
+        status = xmass.allocate(mesh.nxyz);
+    }
+    if (status != 0) {
         plot_scratch_failed("plotgnu", kFlagAlloc);
+        log_note(std::string("scratch array ") + (sat.allocated() ? "xmass" : "sat") + " of " +
+                 std::to_string(mesh.nxyz) + " cells failed with status " + std::to_string(status) +
+                 ", no plot data written");
         return;
     }
     const bool binary = prt.iplot == 2;
@@ -82,17 +130,16 @@
         write_time(u, binary, time, label);
         plot_saturation(sat);
         plot_water_mass_fraction(xmass);
-        for (const Array1<double>* a : {&variables.p, &variables.h, &variables.t, &sat, &xmass}) {
-            write_array_layout(u, *a, layout);
-        }
+        write_fields(u, layout, {{"p", variables.p}, {"h", variables.h}, {"t", variables.t},
+                                 {"sat", sat}, {"xmass", xmass}});
     }
     if (plot_output_due(out_plot_vector)) {
         const int u = unit_plot_vector;
         write_time(u, binary, time, label);
-        for (const Array1<double>* a : {&variables.vxw, &variables.vzw, &variables.mfxw, &variables.mfzw,
-                                        &variables.vxs, &variables.vzs, &variables.mfxs, &variables.mfzs}) {
-            write_array_layout(u, *a, layout);
-        }
+        write_fields(u, layout, {{"vxw", variables.vxw}, {"vzw", variables.vzw},
+                                 {"mfxw", variables.mfxw}, {"mfzw", variables.mfzw},
+                                 {"vxs", variables.vxs}, {"vzs", variables.vzs},
+                                 {"mfxs", variables.mfxs}, {"mfzs", variables.mfzs}});
     }
 }
 
